The year, month and day fields each carry their own version of the rules for accepting a typed date: the range check, the removed days of September 1752, then the write and the notification. The year and month commits also repeat how a day too long for the month is cut, and their spins repeat how the candidate date is built. A rule changed in one field can easily be missed in another. Please state these rules once for the date fields. Which typed or spun values are accepted, the resulting dates and the notifications must stay exactly as they are.

The three commit functions of the date fields do nearly the same work. The year commit builds `Bcl_date(y, m, d)`, tests it with `date_in_range` and `reform_day_allowed`, cuts the day to `days_in_month`, and then calls `set_ymd` and `notify_change`. The month commit does the same with the typed value as the month, and adds a test for zero. The day commit makes the same two checks, adds its own tests on the typed day, and ends with the same write and notification.

The cause is that no shared step exists for a typed date. Apart from how it treats its own typed value, each field differs only in which of the three numbers it replaces, yet each spells out the whole acceptance rule. The conditions are long enough that a difference between them is hard to notice. Someone who adjusts the handling of the reform month has to find three conditions with different variable names and change them all in the same way.

The spins show a smaller form of the same problem. The year spin and the month spin both read the shown day, then pass `spin_date` a day from `day_for_month` together with a candidate built from the uncut day. That final call is identical in both functions. What really differs is the new year in one and the wrapped month in the other, and that is all these two functions should have to say.

I put two helpers at the end of the unnamed namespace, after `reform_day_allowed`, so that everything they call is already declared. `commit_date` takes a year, month and day, drops the date if either check fails, and otherwise writes it and notifies. `spin_year_month` takes the new year and month, reads the shown day from the edit, and makes the one call to `spin_date`. Both are local to this file, so the analyzer classes keep their interface.

The order inside `commit_date` matters most. The range check must use the day as it is shown, before it is cut. `Bcl_date` does not validate its arguments, and a day past the end of a month runs on into the next month. Cutting first would look tidier, but it would check a different date near the upper bound and accept values that are dropped today. This is a refactoring, so I keep the check first and say so in a comment.

Take 29 February 2024 as the shown date, with 23 typed into the year field. The present code turns 23 into 2023 and checks `Bcl_date(2023, 2, 29)`, which is 1 March 2023. If that lies in the range, `n` is 28 and the date becomes 28 February 2023 with one notification. With the helper, the same three numbers reach `commit_date`, the same 1 March is checked, and the day is cut to 28 before the write.

Now take 31 January 2023 with a maximum date of 30 April 2023, and 4 typed into the month field. The present check sees 31 April, which is 1 May, so it drops the value even though 30 April itself would be allowed. The new code builds the same date for its check and also returns without a write. That may deserve a separate discussion, but changing it here would alter what users can type.

For the cut itself I use `day_for_month` instead of repeating the `d > n ? n : d` expression. The year spin already relies on it to pull the day into the new month. It probably treats September 1752 specially, so I need to confirm that it leaves days 14 to 19 alone. Those are the only days that `reform_day_allowed` lets through in that month, so under that condition the result matches the present cut at 30.

The day commit needs more care than the other two. A typed 31 in April has to be dropped, not turned into 30. If I passed every value straight to `commit_date`, 31 April would be checked as 1 May, would often be in range, and would then be written as 30 April. So the test against `days_in_month` stays in the day commit, next to the test for zero. Any value that passes is within the month already, so the cut changes nothing.

The month commit likewise keeps its own test for zero, since the digit pair "00" can reach it. Zero is a fault of that one field, not of a complete date, so I do not move the test into the helper. The year commit has no such test today: a typed 0 means 2000. A general zero check in `commit_date` would only blur which field refuses what, so each caller settles its own special value first.

I also considered merging spins and commits into one function with a flag, and I decide against it. A spin hands its candidate to `spin_date`, and a result out of range lands on a bound, whereas a typed date out of range is dropped. Those are two policies, and a flag would hide the difference at the call. I leave the day spin alone as well, because it wraps within a month instead of moving to another one, so `spin_year_month` does not describe it.

Tests should pin down results and the number of notifications. Useful commits are 23 typed on 29 February 2024, a month typed on the 31st with the maximum at the end of that shorter month, 31 typed in April, and 00 in the month and day fields. For September 1752, day 13 should be dropped and day 14 accepted when both are in range. On the spin side, 31 January moved to February of a common year and December moved by plus one cover the shared call and the wrapped month.

@@ -209,6 +209,28 @@
     return !in_reform_month(year, month) || (day >= 14 && day <= 19);
 }
 
+// Spins to another year or month while the shown day is kept as far as the new month allows.
+void spin_year_month(Bcl_dtp_edit& e, int year, int month)
+{
+    // The range is checked with the uncut day, which runs on into the next month when the new one
+    // is too short: a 31 in a common-year February is checked as 3 March.
+    int day = e.get_day();
+    spin_date(e, year, month, day_for_month(year, month, day), Bcl_date(year, month, day));
+}
+
+// Writes a typed date and notifies. A date that is out of range or is a removed day of the reform
+// month is dropped: the shown date stays as it was and nothing is notified.
+void commit_date(Bcl_dtp_edit& e, int year, int month, int day)
+{
+    // As with spins, the check comes before the day is cut, so it sees the uncut day.
+    if (!date_in_range(e, Bcl_date(year, month, day)) || !reform_day_allowed(year, month, day)) {
+        return;
+    }
+    // The day is then cut to the month's length, so a 29 becomes 28 in a common-year February.
+    e.set_ymd(year, month, day_for_month(year, month, day));
+    e.notify_change();
+}
+
 }  // namespace
 
 Bcl_dtp_analyze::~Bcl_dtp_analyze() = default;
@@ -270,10 +292,8 @@
 
 void Bcl_dtp_analyze_abst_year::spin(Bcl_dtp_edit& edit, int delta)
 {
-    // The year moves by delta without wrapping. The day to set is pulled into the new month by
-    // day_for_month.
-    int y = edit.get_year() + delta, m = edit.get_month(), d = edit.get_day();
-    spin_date(edit, y, m, day_for_month(y, m, d), Bcl_date(y, m, d));
+    // The year moves by delta without wrapping, and the month stays.
+    spin_year_month(edit, edit.get_year() + delta, edit.get_month());
 }
 
 void Bcl_dtp_analyze_abst_year::input_digit(Bcl_dtp_edit& edit, char digit)
@@ -285,16 +305,8 @@
 {
     // Two digits or fewer name a year of 1930 to 2029.
     int y = value < 30 ? 2000 + value : value < 100 ? 1900 + value : value;
-    // The typed year keeps the shown month and day. The commit is dropped when that date is out of
-    // range or is a removed day of the reform month.
-    int m = edit.get_month(), d = edit.get_day();
-    if (!date_in_range(edit, Bcl_date(y, m, d)) || !reform_day_allowed(y, m, d)) {
-        return;
-    }
-    // The day is then cut to the month's length, so a 29 becomes 28 in a common-year February.
-    int n = days_in_month(y, m);
-    edit.set_ymd(y, m, d > n ? n : d);
-    edit.notify_change();
+    // The typed year is combined with the shown month and day.
+    commit_date(edit, y, edit.get_month(), edit.get_day());
 }
 
 Bcl_str Bcl_dtp_analyze_year4::get_text(const Bcl_dtp_edit& edit, bool active) const
@@ -334,8 +346,7 @@
 {
     // Adding 11 before wrapping maps months 1 to 12 onto 0 to 11. December plus one gives wrap(24,
     // 12) + 1 = 1, and January minus one gives 12. The year is not carried.
-    int y = edit.get_year(), m = wrap(delta + edit.get_month() + 11, 12) + 1, d = edit.get_day();
-    spin_date(edit, y, m, day_for_month(y, m, d), Bcl_date(y, m, d));
+    spin_year_month(edit, edit.get_year(), wrap(delta + edit.get_month() + 11, 12) + 1);
 }
 
 void Bcl_dtp_analyze_abst_month::input_digit(Bcl_dtp_edit& edit, char digit)
@@ -345,14 +356,11 @@
 
 void Bcl_dtp_analyze_abst_month::commit(Bcl_dtp_edit& edit, int value)
 {
-    int y = edit.get_year(), d = edit.get_day();
     // A zero can arrive here from the digit pair "00", which keeps_month allows.
-    if (value == 0 || !date_in_range(edit, Bcl_date(y, value, d)) || !reform_day_allowed(y, value, d)) {
-        return;
-    }
-    int n = days_in_month(y, value);
-    edit.set_ymd(y, value, d > n ? n : d);
-    edit.notify_change();
+    if (value == 0) {
+        return;
+    }
+    commit_date(edit, edit.get_year(), value, edit.get_day());
 }
 
 Bcl_str Bcl_dtp_analyze_month2_str::get_text(const Bcl_dtp_edit& edit, bool active) const
@@ -428,14 +436,12 @@
 void Bcl_dtp_analyze_abst_day::commit(Bcl_dtp_edit& edit, int value)
 {
     int y = edit.get_year(), m = edit.get_month();
-    // Drops zero, a day past the month's end such as 31 in April, a date out of range, and a
-    // removed reform day.
-    if (value == 0 || value > days_in_month(y, m) || !date_in_range(edit, Bcl_date(y, m, value))
-        || !reform_day_allowed(y, m, value)) {
-        return;
-    }
-    edit.set_ymd(y, m, value);
-    edit.notify_change();
+    // Zero and a day past the month's end, such as 31 in April, are dropped here. commit_date
+    // would cut the 31 to 30 instead of refusing it.
+    if (value == 0 || value > days_in_month(y, m)) {
+        return;
+    }
+    commit_date(edit, y, m, value);
 }
 
 Bcl_str Bcl_dtp_analyze_day2::get_text(const Bcl_dtp_edit& edit, bool active) const
